Gameplay can read the wheel's turn and the direction presses of a frame through Input, but the input tests say nothing about either. A swapped sign, a press that stays on into the next frame, or an arrow key that also counts as a tap would go unnoticed. Please cover direction presses from the arrow keys, the keypad and the d-pad, including a held arrow's autorepeat, and cover the wheel in both directions. The tests should also show that the event filter can consume these inputs, that tap keys give no direction, and that polling them allocates nothing.

Input offers three readings besides touches, the pointer position and the back key: wheelDelta, navigationX and navigationY. Their contract is written down. The wheel is positive when it turns away from the player, x is -1 for left and +1 for right, and y is +1 for up and -1 for down. The opening comment of the tests names touches, taps, the back key and focus, and the tests below it follow that list. So the wheel and the directions have a promised behaviour that no check holds in place.

What makes this worth closing is the kind of mistake that fits here. The y axis of SDL's window coordinates grows downwards while the game's grows upwards, so a swapped sign for up and down is an easy slip. Such a slip compiles, and a menu that moves the wrong way is found only by hand. The other likely mistake is a value that is not cleared at the start of a frame, which would make one press move a selection on every frame.

I stay with the pattern the tests already use: inject, run a frame, then read through the static Input functions. InputSystem has its own accessors with the same values, wheelDelta and navigationX among them, and reading those would be just as short. However, gameplay reads Input, so a check through Input also covers the step from the system to the public function. InjectWheel, InjectKey and InjectGamepadButton already exist, so the program itself needs no change.

A direction consists of two numbers, and most mistakes show in the pair rather than in one of them. I therefore add a small fixture helper, Direction, that returns both as a std::pair, next to a constant kNoDirection for (0, 0). A press of Up that leaks into x then fails the same comparison as one with the wrong sign. I considered Vec2, but GoogleTest prints a pair of ints readably, while Vec2 declares no stream operator and would probably print as raw bytes. The pair needs the utility header, which I include explicitly.

The main test is a table with one row for each way to press a direction: four arrows, four keypad keys and four d-pad buttons. Each row holds a captureless lambda and the expected x and y, because keys and gamepad buttons go through different Inject functions. A table of key codes alone would leave the d-pad to a second, nearly identical test. The engine is reset before each row, so nothing held from the row before can colour the result.

Take the d-pad's up button as an example. Its row injects SDL_CONTROLLER_BUTTON_DPAD_UP as pressed and runs one frame, after which Direction must be (0, 1) and touchCount must be 0. A second frame without events must give (0, 0), although no release was injected. Today the same wrong answer, say (0, -1), would pass every test, because none of them reads navigationY.

The table also carries rows that must give (0, 0): a released Left, a released d-pad left, Escape and the gamepad's B. The releases matter because a handler that ignores the down flag would step twice for one press, once on the way down and once on the way up. Escape and B are the back key, which is a separate reading. I leave the gamepad's A button out of this table, since it makes a touch and every row also checks that there is none.

Autorepeat needs a test of its own, because directions treat it in the opposite way from taps. The tap key test next to this holds that a repeated Space still makes one Began, whereas Input documents that arrow keys count together with their autorepeat. I press Down, expect (0, -1), and then alternate an empty frame with a frame that carries one repeat. The empty frames must read (0, 0) and the repeat frames (0, -1), so the test tells a real repeat apart from a value that was never cleared.

The tap key test gets one more check inside its loop: Direction must be (0, 0) in each of the six frames. Space, Enter and the keypad's Enter are held there with autorepeat, so it is the natural place to show that the repeat path does not turn a tap key into a direction. The existing checks on the touch count, the source and the sum of Began phases stay as they are.

Both axes can be pressed in one frame, and that has a clear answer: Left from the keyboard with Up from the d-pad gives (-1, 1). Two opposite presses on the same axis are different. The contract does not say whether they cancel or the later one wins, so I write no check for them. For the same reason I do not test several wheel events within one frame. They are probably summed, but that still has to be checked in the implementation before a test should fix it.

For the wheel I use the turns 1, -1, 3 and -2. The sign covers the direction and the larger values show that the amount survives, not just its sign. Each turn must read back exactly, make no touch and give no direction, and it must read 0 in the next frame. I keep to whole notches, because how a fraction travels through an SDL wheel event depends on the SDL version, and that is not what this test is about.

The wheel also turns while a button is held, for instance when a player scrolls during a drag. I press the pointer at (300, 400), run a frame, turn the wheel by 1 and run another. The touch must then be Stationary, still at (300, 400), while wheelDelta reads 1. A wheel handler that treated its event as a pointer move would report Moved or a different position, and this check would catch it.

The filter is documented to see every event first and to consume it by returning true, but the test beside it uses only keys. I add a case in which the filter consumes SDL_MOUSEWHEEL and SDL_CONTROLLERBUTTONDOWN while an Up key passes. With a wheel turn, a d-pad left and Up queued together, the frame must read 0 for the wheel and (0, 1) for the direction. After removing the filter I inject the wheel and the d-pad again and expect 1 and (-1, 0), which proves that the zeros came from the filter.

Finally, the allocation test polls directly and counts heap allocations over 50 rounds. Each round injects six events today, all from the pointer and Space. I add a wheel turn and a Left press to the first poll, a Left repeat to the second and its release to the third, which makes ten. The expected count stays 0, in line with the promise in InputSystem's description that nothing there allocates after set-up. The opening comment has to name the new subjects too, or it would no longer describe what the tests hold.

@@ -1,4 +1,5 @@
-// Touches, taps, the back key and focus, fed through InputSystem the way SDL delivers them.
+// Touches, taps, the back key, direction presses, the wheel and focus, fed through InputSystem the
+// way SDL delivers them.
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "support/alloc_counter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zz {
@@ -42,6 +44,10 @@
     for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).phase);
     return out;
   }
+  // The direction pressed in this frame as (x, y). Comparing both at once also catches a press
+  // that leaks into the other axis.
+  static std::pair<int, int> Direction() { return {Input::navigationX(), Input::navigationY()}; }
+  static constexpr std::pair<int, int> kNoDirection{0, 0};
   InputSystem* input = nullptr;
 };
 
@@ -177,6 +183,8 @@
     ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
     began += Input::GetTouch(0).phase == TouchPhase::Began;
     EXPECT_EQ(Input::GetTouch(0).source, TouchSource::Key);
+    // Autorepeat counts for direction keys only; a tap key never becomes one.
+    EXPECT_EQ(Direction(), kNoDirection) << "frame " << frame;
   }
   EXPECT_EQ(began, 1);
   input->InjectKey(key, false);
@@ -245,6 +253,94 @@
   }
 }
 
+struct DirectionCase {
+  const char* name;
+  void (*press)(InputSystem&);
+  int x;
+  int y;
+};
+
+TEST_F(InputTest, ADirectionPressLastsOneFrameAndIsNoTap) {
+  // x grows to the right and y upwards, as on the screen.
+  const DirectionCase cases[] = {
+      {"Left", [](InputSystem& s) { s.InjectKey(SDLK_LEFT, true); }, -1, 0},
+      {"Right", [](InputSystem& s) { s.InjectKey(SDLK_RIGHT, true); }, 1, 0},
+      {"Up", [](InputSystem& s) { s.InjectKey(SDLK_UP, true); }, 0, 1},
+      {"Down", [](InputSystem& s) { s.InjectKey(SDLK_DOWN, true); }, 0, -1},
+      {"keypad 4", [](InputSystem& s) { s.InjectKey(SDLK_KP_4, true); }, -1, 0},
+      {"keypad 6", [](InputSystem& s) { s.InjectKey(SDLK_KP_6, true); }, 1, 0},
+      {"keypad 8", [](InputSystem& s) { s.InjectKey(SDLK_KP_8, true); }, 0, 1},
+      {"keypad 2", [](InputSystem& s) { s.InjectKey(SDLK_KP_2, true); }, 0, -1},
+      {"d-pad left", [](InputSystem& s) { s.InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, -1, 0},
+      {"d-pad right", [](InputSystem& s) { s.InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, 1, 0},
+      {"d-pad up", [](InputSystem& s) { s.InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, 0, 1},
+      {"d-pad down", [](InputSystem& s) { s.InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, 0, -1},
+      // A release is no press, or each press would step twice.
+      {"Left released", [](InputSystem& s) { s.InjectKey(SDLK_LEFT, false); }, 0, 0},
+      {"d-pad left released", [](InputSystem& s) { s.InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, 0,
+       0},
+      {"Escape", [](InputSystem& s) { s.InjectKey(SDLK_ESCAPE, true); }, 0, 0},
+      {"gamepad B", [](InputSystem& s) { s.InjectGamepadButton(SDL_CONTROLLER_BUTTON_B, true); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Get().Reset();
+    c.press(*input);
+    Frame();
+    EXPECT_EQ(Direction(), std::make_pair(c.x, c.y));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nothing was released, yet the press must not count again.
+    Frame();
+    EXPECT_EQ(Direction(), kNoDirection);
+  }
+}
+
+TEST_F(InputTest, AHeldArrowStepsAgainWithEachAutorepeat) {
+  input->InjectKey(SDLK_DOWN, true);
+  Frame();
+  EXPECT_EQ(Direction(), std::make_pair(0, -1));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    // The empty frame in between tells a new step from a value that was never cleared.
+    Frame();
+    EXPECT_EQ(Direction(), kNoDirection) << "before repeat " << repeat;
+    input->InjectKey(SDLK_DOWN, true, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(Direction(), std::make_pair(0, -1)) << "repeat " << repeat;
+  }
+  input->InjectKey(SDLK_DOWN, false);
+  Frame();
+  EXPECT_EQ(Direction(), kNoDirection);
+}
+
+TEST_F(InputTest, BothAxesMayBePressedInOneFrame) {
+  input->InjectKey(SDLK_LEFT, true);
+  input->InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Frame();
+  EXPECT_EQ(Direction(), std::make_pair(-1, 1));
+}
+
+TEST_F(InputTest, TheWheelReportsItsTurnForOneFrameAndLeavesTouchesAlone) {
+  // Positive is away from the player. The larger turns show that the amount is kept, not only the
+  // sign.
+  for (const float turn : {1.0f, -1.0f, 3.0f, -2.0f}) {
+    input->InjectWheel(turn);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), turn);
+    EXPECT_EQ(Input::touchCount(), 0) << "turn " << turn;
+    EXPECT_EQ(Direction(), kNoDirection) << "turn " << turn;
+    Frame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f) << "after turn " << turn;
+  }
+  // Turning the wheel during a drag neither moves nor ends the held touch.
+  input->InjectPointerDown(300, 400);
+  Frame();
+  input->InjectWheel(1);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.0f);
+  EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 400));
+}
+
 // Records each callback in order, so one comparison catches a missing, repeated or swapped call.
 class FocusProbe : public Component {
  public:
@@ -339,6 +435,27 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, TheFilterMayConsumeTheWheelAndTheDPad) {
+  input->eventFilter = [](const SDL_Event& e) {
+    return e.type == SDL_MOUSEWHEEL || e.type == SDL_CONTROLLERBUTTONDOWN;
+  };
+  input->InjectWheel(1);
+  input->InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  input->InjectKey(SDLK_UP, true);
+  Frame();
+  // Only the key got through.
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
+  EXPECT_EQ(Direction(), std::make_pair(0, 1));
+
+  // The same events count without the filter, so it was the filter that held them back.
+  input->eventFilter = nullptr;
+  input->InjectWheel(1);
+  input->InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.0f);
+  EXPECT_EQ(Direction(), std::make_pair(-1, 0));
+}
+
 TEST_F(InputTest, OverflowAndOutOfRangeReadsAreHarmless) {
   // Equal moves are not merged, so each takes a slot. The 10 beyond the capacity are dropped and
   // counted rather than overwriting memory or growing the queue.
@@ -361,14 +478,19 @@
   input->PollInput();  // warm
   test::CountAllocations allocations;
   for (int i = 0; i < 50; ++i) {
+    // The wheel and a held arrow go along with the taps; they make no touches of their own.
     input->InjectPointerDown(10, 20);
     input->InjectKey(SDLK_SPACE, true);
+    input->InjectWheel(1);
+    input->InjectKey(SDLK_LEFT, true);
     input->PollInput();
     input->InjectPointerMove(30, 40);
     input->InjectKey(SDLK_SPACE, true, true);
+    input->InjectKey(SDLK_LEFT, true, true);
     input->PollInput();
     input->InjectPointerUp(30, 40);
     input->InjectKey(SDLK_SPACE, false);
+    input->InjectKey(SDLK_LEFT, false);
     input->PollInput();
     // The poll before reported the touches as Ended; this one clears them, so each round starts
     // with none.
